The bus tests pin only part of the message table. The payload check is exercised for a handful of messages, and the shared empty array for three. A table entry for another message could list a wrong type or count, and these tests would still pass.

Please cover each message that has a documented payload, including those documented as empty. For each one, the right payload should be accepted and delivered without an error, and a wrong type or count should be reported exactly. A newly numbered message should fail the tests until its payload is considered.

The payload table is what tells a sender that it boxes the wrong thing, so a mistake in the table itself is expensive. A good post would be logged as an error, or a bad one would pass quietly until a listener throws. The tests should therefore notice a wrong entry for any message, not only for the ones someone happened to pick.

At present they do not. The loop over `cases` compares `SendTypeInfo::CheckPayload` with an expected text for hand-written cases, and a message without a case there is simply not checked. `MessagesWithoutDataCarryTheSharedEmptyArray` registers for `FloorUnlock`, `CEOUpgrade` and `DiamondChange` only. The numbering loop runs over every value, but it asks only `EnumName` and does not look at the table's own rows.

The payloads themselves are already written down. `SendType.h` documents them value by value, and it says that `SendTypeInfo` holds the same table for run-time checks. What is missing is a test that compares the two across the whole list. I want one list of right payloads in the test file, taken from that documentation, and several tests that run over it.

The obvious alternative is to append more rows to `cases`. For a message with two values that means one right row, one row too long, one too short and two with a wrong type, each with its text typed out by hand. Across forty messages the result is long and easy to get wrong, and nothing would show that a message had been forgotten. A single right payload per message is enough to derive the wrong ones, so I leave `cases` as it is for the conversions and short-name rules and build the sweep beside it.

I also decide against building the examples from the rows that `SendTypeInfo::Find` returns. Such a test would compare the table with itself and accept any mistake in it. The examples have to be written independently, with literal C++ values of the documented types, so that a disagreement shows up.

`RightPayloads` therefore holds 40 entries in value order. Four of the 44 messages are absent: `TimeUpdate`, `SignChane`, `RoleChange` and `RefreshJson`, which the documentation marks "(none)" rather than "empty". I do not want to pin a payload for messages whose documentation gives none. A separate test collects the names without an example and expects exactly those four, so a message numbered 45 appears in that list as soon as `kSendTypeCount` covers it, and its author has to decide what it carries.

Two payloads need enumerations that the file does not have yet, `ShopItemState` for `UnLockItemSuccess` and `TaskType` for `TaskValueChange`. The table matches enumerations by short name, so small stand-ins next to the existing ones are sufficient. Their enumerators and numbers do not matter to the check.

For each example the sweep first expects an empty problem text. It then adds an int after the right values and expects the count message, and for a payload that has values it also leaves out the last one. Finally it replaces each value in turn with a `char`, a type no documented payload uses, and expects the message to name that index and the type that belongs there. Changing one value at a time matters, because the checker reports a single problem and a second mistake could hide behind the first.

Take `ScoreChange`, documented as two ints. With the present tests, a row that listed a double for the new score would go unnoticed here. With the new ones, `{10, 250}` must give an empty text. The version with a `char` at index 1 must give "ScoreChange: value 1 is char, expected int (payload (int, char))". With an extra 0 the text must be "ScoreChange: 3 values, expected 2 (payload (int, int, int))", and with only the 10 it must be "ScoreChange: 1 values, expected 2 (payload (int))".

An empty message such as `WorldChange` takes a shorter path. The extra int gives "WorldChange: 1 values, expected 0 (payload (int))", and the other two variations do not arise because there is no value to leave out or replace. The guard on `count` is needed for the too-short case, since otherwise the sweep would check an unchanged empty payload and expect a complaint about it.

The expected type name comes from the example's own box through `TypeName()`, and the payload text from `Describe()`. That avoids spelling out names such as the one for `std::string`, which differ between compilers. I am relying on `CheckPayload` formatting its payload part through `Describe()`. The class documents that function as meant for log lines, so this is probably so, and the literal texts in `cases` still pin the wording independently.

The empty-array test can use the same list. Today each of its three messages is sent in one way: no argument, empty braces, or a separate empty `BoxArray`. Afterwards each empty message is sent in all three ways, so the old combinations remain and the missing ones join them. The expected number of deliveries is counted while posting, so the final loop over `panel.seen` cannot pass because nothing arrived.

Delivery deserves its own check as well, because debug builds run the payload check inside the post. A small `Recorder` keeps the description of what it receives. `Panel::GoldChange` is unsuitable here, since it reads a double at index 1 and would throw for most payloads. The new test posts each example, compares the descriptions in order and expects no error in the captured log. This holds with `NDEBUG` too, where no check runs, so it needs no skip.

In the numbering test I add the row lookup to the existing loop. `Find` must return a row for each value from 1 to 44, with that type and the same name that `EnumName` is expected to give, and null for 0 and 45. The null check on a row is an assertion, because the next two lines read through the pointer. This also covers the four messages without an example, at least for their place and name in the table.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,8 @@
 enum class MissionType { Earn = 1, Spend = 2 };
 enum class CurrencyType { Cash = 1, Diamond = 2 };
 enum class BoostType { Boost_x2 = 1 };
+enum class ShopItemState { Unlocked = 1 };
+enum class TaskType { BestScore = 1 };
 namespace elsewhere {
 enum class MissionType { Earn = 1 };  // same short name in another namespace
 }
@@ -49,6 +54,65 @@
     }
 };
 
+// Records what each payload looked like, whatever its types.
+struct Recorder {
+    std::vector<std::string> payloads;
+    void Receive(const BoxArray& _objs) { payloads.push_back(_objs.Describe()); }
+};
+
+struct Example {
+    SendType type;
+    BoxArray objs;
+};
+
+// One right payload for each message, in value order, written from the comments in SendType.h and
+// not from the table under test. The messages marked "(none)" there are left out.
+const std::vector<Example>& RightPayloads() {
+    static const std::vector<Example> payloads = {
+        {SendType::LoadingProgress, {0.5f}},
+        {SendType::GradeChange, {1, 5}},
+        {SendType::ExpChange, {10, 40, 100}},
+        {SendType::GoldChange, {25.0, 125.0}},
+        {SendType::ScoreChange, {10, 250}},
+        {SendType::SignDayChange, {3}},
+        {SendType::TryUnLockItem, {7}},
+        {SendType::UnLockItemSuccess, {ShopItemState::Unlocked}},
+        {SendType::UseItemChange, {7}},
+        {SendType::TaskComplete, {4}},
+        {SendType::TaskValueChange, {TaskType::BestScore}},
+        {SendType::FactoryChange, {}},
+        {SendType::FactoryCoinChange, {1}},
+        {SendType::FactoryCoinCollect, {}},
+        {SendType::FloorUpgrade, {1, 12}},
+        {SendType::ProductProgress, {3, 0, 0.25f}},
+        {SendType::FloorAccChange, {3}},
+        {SendType::FloorEarn, {3, 12.5}},
+        {SendType::FloorUnlock, {}},
+        {SendType::OfflineTimeGain, {std::int64_t{3600}}},
+        {SendType::OpenAutoCollect, {}},
+        {SendType::AutoCollectOpen, {true}},
+        {SendType::OpenBoost, {}},
+        {SendType::SpeedBoostOpen, {true}},
+        {SendType::CheckUnlock, {}},
+        {SendType::DiamondChange, {}},
+        {SendType::MissionValueAdd, {MissionType::Earn, 100.0, 0}},
+        {SendType::MissionValueChange, {}},
+        {SendType::MissionComplete, {2}},
+        {SendType::BoostBackpackChange, {}},
+        {SendType::BoostTime, {BoostType::Boost_x2, std::int64_t{3600}, 2.0f}},
+        {SendType::TotalBoostMulChange, {}},
+        {SendType::CEOUpgrade, {}},
+        {SendType::CameraToLastLockFloor, {}},
+        {SendType::ShowTopClose, {"ShopWindow"}},
+        {SendType::MissionTip, {}},
+        {SendType::WorldChange, {}},
+        {SendType::RefreshNewWorld, {}},
+        {SendType::ShowFlyCoin, {CurrencyType::Cash, engine::Vector3(1, 2, 3), 20}},
+        {SendType::PlayFloorAnim, {1, 12}},
+    };
+    return payloads;
+}
+
 TEST_F(SendTest, StaticOperationsReachTheBus) {
     Panel panel;
     Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack(&panel, &Panel::GoldChange));
@@ -69,17 +133,23 @@
 
 TEST_F(SendTest, MessagesWithoutDataCarryTheSharedEmptyArray) {
     Panel panel;
-    for (SendType type : {SendType::FloorUnlock, SendType::CEOUpgrade, SendType::DiamondChange}) {
-        Send::RegisterMsg(type, BroadcastCallBack(&panel, &Panel::GoldChange));
-    }
-    Send::SendMsg(SendType::FloorUnlock);
-    Send::SendMsg(SendType::CEOUpgrade, {});
     // The third way of sending nothing, after no argument and empty braces. This array has an
     // address of its own, so the listener seeing &BoxArray::Empty() shows that the bus swaps an
     // empty payload for the shared one.
     const BoxArray fresh;
-    Send::SendMsg(SendType::DiamondChange, fresh);
-    ASSERT_EQ(panel.seen.size(), 3u);
+    std::size_t posts = 0;
+    for (const Example& example : RightPayloads()) {
+        if (!example.objs.empty()) {
+            continue;
+        }
+        Send::RegisterMsg(example.type, BroadcastCallBack(&panel, &Panel::GoldChange));
+        Send::SendMsg(example.type);
+        Send::SendMsg(example.type, {});
+        Send::SendMsg(example.type, fresh);
+        posts += 3;
+    }
+    ASSERT_GT(posts, 0u);
+    ASSERT_EQ(panel.seen.size(), posts);
     for (const BoxArray* objs : panel.seen) {
         EXPECT_EQ(objs, &BoxArray::Empty());
     }
@@ -139,6 +209,11 @@
     for (int value = 1; value <= kSendTypeCount; ++value) {
         // Messages are numbered from 1 and the array from 0, so GoldChange, number 6, is names[5].
         EXPECT_EQ(EnumName(static_cast<SendType>(value)), names[value - 1]) << value;
+        // The payload table has a row of its own for each number, under the same name.
+        const SendTypeInfo* info = SendTypeInfo::Find(static_cast<SendType>(value));
+        ASSERT_NE(info, nullptr) << value;
+        EXPECT_EQ(static_cast<int>(info->type), value);
+        EXPECT_EQ(info->name, names[value - 1]) << value;
     }
     EXPECT_EQ(static_cast<int>(SendType::GoldChange), 6);
     EXPECT_EQ(static_cast<int>(SendType::OfflineTimeGain), 23);
@@ -146,6 +221,8 @@
     // 0 and 45 lie just outside the range 1 to 44; an unknown number gives an empty name.
     EXPECT_EQ(EnumName(static_cast<SendType>(0)), "");
     EXPECT_EQ(EnumName(static_cast<SendType>(45)), "");
+    EXPECT_EQ(SendTypeInfo::Find(static_cast<SendType>(0)), nullptr);
+    EXPECT_EQ(SendTypeInfo::Find(static_cast<SendType>(45)), nullptr);
 }
 
 TEST(SendTypeInfo, ChecksPayloadsAgainstTheTable) {
@@ -203,6 +280,71 @@
     }
 }
 
+TEST(SendTypeInfo, OnlyMessagesWithoutADocumentedPayloadLackAnExample) {
+    const std::vector<Example>& examples = RightPayloads();
+    std::vector<std::string_view> lacking;
+    for (int value = 1; value <= kSendTypeCount; ++value) {
+        const SendType type = static_cast<SendType>(value);
+        if (std::none_of(examples.begin(), examples.end(),
+                         [type](const Example& example) { return example.type == type; })) {
+            lacking.push_back(EnumName(type));
+        }
+    }
+    // A new message shows up here until RightPayloads lists what it carries.
+    EXPECT_EQ(lacking, (std::vector<std::string_view>{"TimeUpdate", "SignChane", "RoleChange",
+                                                      "RefreshJson"}));
+}
+
+TEST(SendTypeInfo, EachValueOfEachPayloadIsChecked) {
+    // No message carries a char, so it is wrong at any index.
+    const Boxed wrong = 'x';
+    for (const Example& example : RightPayloads()) {
+        const std::string name(EnumName(example.type));
+        const std::size_t count = example.objs.size();
+        const auto wrongCount = [&](const BoxArray& objs) {
+            return name + ": " + std::to_string(objs.size()) + " values, expected " +
+                   std::to_string(count) + " (payload " + objs.Describe() + ")";
+        };
+        EXPECT_EQ(SendTypeInfo::CheckPayload(example.type, example.objs), "") << name;
+
+        BoxArray longer = example.objs;
+        longer.Add(0);
+        EXPECT_EQ(SendTypeInfo::CheckPayload(example.type, longer), wrongCount(longer));
+        if (count > 0) {
+            BoxArray shorter;
+            for (std::size_t i = 0; i + 1 < count; ++i) {
+                shorter.Add(example.objs[i]);
+            }
+            EXPECT_EQ(SendTypeInfo::CheckPayload(example.type, shorter), wrongCount(shorter));
+        }
+
+        // One wrong value at a time, so that no other mistake can be the one reported.
+        for (std::size_t index = 0; index < count; ++index) {
+            BoxArray objs;
+            for (std::size_t i = 0; i < count; ++i) {
+                objs.Add(i == index ? wrong : example.objs[i]);
+            }
+            EXPECT_EQ(SendTypeInfo::CheckPayload(example.type, objs),
+                      name + ": value " + std::to_string(index) + " is char, expected " +
+                          std::string(example.objs[index].TypeName()) + " (payload " +
+                          objs.Describe() + ")");
+        }
+    }
+}
+
+TEST_F(SendTest, RightPayloadsAreDeliveredWithoutAnError) {
+    Recorder recorder;
+    std::vector<std::string> sent;
+    engine::LogCapture log;
+    for (const Example& example : RightPayloads()) {
+        Send::RegisterMsg(example.type, BroadcastCallBack(&recorder, &Recorder::Receive));
+        Send::SendMsg(example.type, example.objs);
+        sent.push_back(example.objs.Describe());
+    }
+    EXPECT_EQ(recorder.payloads, sent);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(SendTest, DebugBuildsLogWrongPayloadsAndStillDeliver) {
 #ifdef NDEBUG
     // With NDEBUG defined the bus does not check payloads, so the log entry expected below would
